When another program, such as a virus scanner, an indexer or a backup tool, briefly holds a file, renaming it, replacing it, removing it or checking that it may be replaced fails on Windows at the first refusal. So does flushing a finished system copy to the disk. A run can therefore lose its output, or leave a partial file behind, over a hold that ends by itself a moment later. These operations should outlast a short hold, waiting about a second at most. A folder or read-only file in the way must still be refused at once, and a busy lock file must still be reported without delay.

Each of the operations in question tries each of its file accesses only once and takes the first answer as final. `renameFile` returns whether a single `MoveFileExW` succeeds, `removeFile` returns whether a single `_wremove` gives 0, and `replaceable` returns false as soon as its one `CreateFileW` for writing fails. `copyBySystem` does the same after the copy: if the file cannot be reopened for the flush, the result is `SystemCopy::kFailed`.

On Windows that first answer is often about timing rather than about the file. Scanners, indexers and backup tools like to open a file just after it has been written, and while their handle is open the system refuses any access they did not agree to share. A freshly written file that is about to be renamed is exactly what such a program looks at.

The cost falls at the end of the work. The filter stream renames `partialPath_` onto `outputPath_` and treats a false result as a failure, and the whole-file writer gives up when `replaceable` says no. By then the bytes probably exist in full, so failing over a hold of a few milliseconds throws away a good result.

The errors need sorting before anything is retried. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else has the file open, so they are always worth another attempt. `tryLockFile` already tests this pair of errors, so I give the test a name, `heldByAnother`, and use it in both settings.

Renaming needs one more case. When the target is open elsewhere without delete sharing, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, not a sharing violation. A folder in the way, a read-only file and a missing right give the same code. Retrying on every access denial would slow down plain refusals, while ignoring the code would miss the commonest hold on an existing output.

So for a rename I look at the target's attributes after an access denial. A folder or a read-only file is a lasting refusal and ends the attempts immediately. An ordinary file may be held, so the rename is tried again. If the attributes themselves are refused with `ERROR_ACCESS_DENIED`, the target is probably a file whose removal is pending, and that passes too. If the target does not exist, the denial has another cause, and waiting has no purpose.

The waiting itself belongs in one helper, `outlastHolds`, which takes the attempt and the test for a temporary error. It reads `GetLastError()` directly after a failed attempt, before any other call can overwrite it. The pauses are 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000 and allow eight attempts. Short pauses come first because most holds should be short, and a call that succeeds at once never sleeps.

I considered leaving the retries to the callers, but they receive only a bool or a `SystemCopy` value and cannot tell a hold from a folder in the way. The system's error code is known only here. Passing it upwards would change the interface and bring Windows error codes into code that is meant to stay free of them.

For removal I call `DeleteFileW` instead of `_wremove`. The runtime function reports through `errno`, which folds several system errors into one value, and the helper needs the system's own code. `DeleteFileW` refuses folders as well, so the rule that only files are removed still stands. I retry only on the two hold errors there: a folder gives an access denial and therefore fails at once.

Take a rename onto an existing output that a scanner holds for 200 milliseconds. At present `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `renameFile` returns false. With the retries, attempts fall at about 0, 10, 30, 70, 150 and 300 milliseconds, ignoring the time of the calls themselves. The sixth attempt finds the file free, and `renameFile` returns true.

Now take a rename where the target is a folder. `MoveFileExW` again fails with `ERROR_ACCESS_DENIED`, but the attributes carry `FILE_ATTRIBUTE_DIRECTORY`, so the result is false after one attempt, as it is today. `replaceable` on a file that another program keeps open without write sharing is the slow case: it fails eight times and returns false after roughly a second instead of immediately. That delay is the price of not knowing how long a hold will last.

The reopening in `replaceable` and the one before the flush in `copyBySystem` differ only in their sharing flags and in an attribute argument that has no effect when an existing file is opened. Both can go through one function, `openForWriting`, with the sharing passed in. I keep the narrower sharing for the flush and do not widen it: changing who may write to the copy at that point is a separate question. If the hold outlasts the pauses, the outcome is still `kFailed`.

Two places need restraint. `tryLockFile` must not wait, because the holder there is another run that keeps the file, and `kBusy` is the useful answer. The waits also do not stop early on a recorded interruption, since an interrupted run still has to remove its temporary files and one second per call is bounded. It remains to be checked that no caller removes a partial file that it still has open itself, because that call would now fail a second later than before.

A test can open a file with `CreateFileW` and no sharing, close the handle from a second thread after about 200 milliseconds, and expect `renameFile`, `removeFile` and `replaceable` to succeed. A second group should hold the file throughout and expect false. A third should check that a folder and a read-only file as rename targets are refused well under a second, and that `tryLockFile` on a held lock file gives `kBusy` just as quickly. The limits in such tests should be generous, because `Sleep` may run longer than asked.

@@ -36,6 +36,56 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, &result[0], length, nullptr, nullptr);
   result.resize(static_cast<std::size_t>(length - 1));  // without the terminator
   return result;
+}
+
+// Virus scanners, indexers and backup programs like to open a file just
+// after it was written. While they hold it, the system refuses every access
+// that they do not share. Such a hold ends by itself, so the functions that
+// finish a file try again after each of these pauses (in milliseconds, one
+// second together) before they report a failure.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 300, 400};
+
+// True for the errors that tell of a file open elsewhere.
+bool heldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// True when a rename onto `target` that failed with `error` may succeed a
+// moment later. A target that is open elsewhere gives "access denied", but
+// so do a folder, a read-only file and a missing right.
+bool replacementMayPass(DWORD error, const std::wstring& target) {
+  if (heldByAnother(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file whose removal is pending does not even show its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, until it fails with an error that
+// `mayPass` calls lasting, or until the pauses are used up. A failed attempt
+// must leave its error for GetLastError. Interruptions do not cut the wait
+// short: an interrupted run still has its temporary files to remove.
+bool outlastHolds(const std::function<bool()>& attempt, const std::function<bool(DWORD)>& mayPass) {
+  if (attempt()) return true;
+  for (DWORD pause : kHoldPauses) {
+    if (!mayPass(GetLastError())) return false;
+    Sleep(pause);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Opens an existing file for writing without changing it, sharing it as
+// `sharing` says; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openForWriting(const std::wstring& name, DWORD sharing) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  outlastHolds(
+      [&] {
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      heldByAnother);
+  return handle;
 }
 
 }  // namespace
@@ -117,8 +167,11 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// Files only: _wremove refuses folders, and devices are no files.
-bool removeFile(const std::string& path) { return _wremove(wide(path).c_str()) == 0; }
+// Files only: DeleteFileW refuses folders, and devices are no files.
+bool removeFile(const std::string& path) {
+  const std::wstring name = wide(path);
+  return outlastHolds([&] { return DeleteFileW(name.c_str()) != 0; }, heldByAnother);
+}
 
 bool replaceable(const std::string& path) {
   const std::wstring name = wide(path);
@@ -128,8 +181,8 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return false;
-  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file held only for a moment is not in the way.
+  HANDLE handle = openForWriting(name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (handle == INVALID_HANDLE_VALUE) return false;
   CloseHandle(handle);
   return true;
@@ -151,7 +204,13 @@
 bool syncsOnAThread() { return false; }
 
 bool renameFile(const std::string& from, const std::string& to) {
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  return outlastHolds(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return replacementMayPass(error, target); });
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
@@ -190,7 +249,8 @@
     return LockResult::kTaken;
   }
   const DWORD error = GetLastError();
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return LockResult::kBusy;
+  // No waiting here: the holder is another run, which keeps the file.
+  if (heldByAnother(error)) return LockResult::kBusy;
   // A lock file whose removal is pending refuses every open for a moment.
   if (error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
     return LockResult::kBusy;
@@ -269,7 +329,8 @@
     SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   // On the disk before the copy takes its name, as the stream's files are.
-  HANDLE file = CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The system closed the new file a moment ago, so a scanner may hold it.
+  HANDLE file = openForWriting(to, FILE_SHARE_READ);
   if (file == INVALID_HANDLE_VALUE) return SystemCopy::kFailed;
   LARGE_INTEGER size{};
   const BOOL flushed = FlushFileBuffers(file) && GetFileSizeEx(file, &size);
